A syntax mistake in the bundled mission catalogue, such as a missing or trailing comma, gets through the build today and only stops the program when the catalogue is loaded. Such a mistake should stop the build instead, and the compile error should let a maintainer find the line of the catalogue where the text stops being a valid JSON array. The catalogue is long and edited by hand, so a slip is easy to make and should not reach anyone who runs the program. The published text must stay byte for byte the same, with no new work at run time.

The catalogue is a raw string literal, kCatalogueSource, that to_crlf copies into kCatalogue while the file compiles. Nothing in that path treats the text as JSON. The file's opening comment says so directly: a missing comma still compiles and stops the process only when the catalogue is loaded. The conversion knows two special bytes, the carriage return and the line feed, and copies all the others as they are.

The consequence is out of proportion to the mistake. I know that load_catalogue_or_stop, declared in the included header, writes an error to stderr and ends the process with status 101 when the text does not read. One lost comma in hand-edited text therefore yields a program that builds cleanly and then stops as soon as it loads its missions. The text is completely known during compilation, so the compiler has everything it needs to refuse it.

A small example shows the gap. Given "[1\n2]", which lacks a comma, crlf_size returns 1 + 5 - 0 = 6 and to_crlf produces "[1\r\n2]" without complaint. With the check in place, the walk over the converted text reads the 1, skips the line end, and finds the digit 2 where only a comma or a closing bracket may stand. One line feed lies before that position, so first_bad_line returns 2 and a comparison with 0 fails.

The same reasoning applies to the real text. Line 1 of the literal holds the opening bracket, line 2 the first brace and line 3 the "id" member. If the comma after "artemis-2" is lost, the present code builds normally. Under the new code the walk reaches the quote that opens the next member on line 4 and stops there, so the reported line is 4. The number names the byte that does not fit, which for a lost comma is on the line after the slip, and the comment on first_bad_line has to say so.

I want a line number and not merely a yes or no, because a bare failed assertion over a catalogue of this length would leave the maintainer searching by eye. Comparing first_bad_line with 0 inside static_assert gives that, since GCC and Clang print the values of a failed comparison. A throw expression inside the constexpr code would also break the build, but the diagnostic would point mainly into the checker and not at a place in the catalogue.

A test that loads the catalogue could also catch the mistake, but only after a successful build and only if somebody runs it. Validating at run time would merely move the stop around. The file already does its conversion at compile time so that the program has no work left to do, and the check belongs in the same phase for the same reason.

I check the converted text and not kCatalogueSource, because the converted bytes are the ones that other files receive. This has a useful side effect. If the template argument N were ever larger than the text needs, the array would end in NUL bytes, and a NUL is not JSON whitespace, so the walk would refuse the tail. The line numbers still apply to the source, because to_crlf copies each line feed exactly once and adds none.

The checker is a recursive descent over the JSON grammar: arrays, objects, strings, numbers and the three literal words. It keeps only the text and a position, called at as in to_crlf, and builds no values. At the top it asks for an array specifically, because the header describes the text as a JSON array and a lone object would be a mistake even though it is valid JSON. After the closing bracket only whitespace may follow.

The commas need care. After a comma the loop in read_object demands another string and the loop in read_array demands another value, so a trailing comma fails at the closing bracket. An empty list must still pass, which is why both functions look for the closing bracket once before their loop starts. The catalogue contains lines such as "milestones": [], so this case really occurs.

Strings have their own traps. A raw control character is not allowed inside a JSON string, and this rule pins down a forgotten closing quote: the string runs into the carriage return at the end of its own line and fails there, and not somewhere far below. The comparison with 0x20 has to go through unsigned char, because the bytes of the dashes in the descriptions may be negative as plain char and would otherwise look like control characters. Escapes are checked by their form, with four hexadecimal digits after a u.

For numbers I follow the grammar closely. A leading zero ends the integer part, so "01" leaves the 1 behind and the enclosing array rejects it. A fraction or an exponent needs at least one digit. This matters for values such as naif_id and met_seconds, where a stray character is easy to type.

The check has a price, which is constant-evaluation work. Compilers limit the steps of one evaluation, and the comment in to_crlf already warns about that for a larger catalogue. The static_assert is an evaluation of its own, but it does more per byte than the copy does, so it would probably reach such a limit first. I keep the string loop short, examine each byte there only once, and extend the warning. I expect the present text to fit the usual defaults, though that still has to be confirmed with the project's compilers.

The public side stays as it is. BUNDLED_MISSIONS_JSON keeps its type, its linkage and its bytes. I give the converted text a constexpr view of its own, so that the assertion and the public constant are built from the same object and cannot drift apart. Copying a constexpr string_view is still constant initialisation, so static objects elsewhere can read it as early as before. The comments about the missing NUL and the initialisation have to follow this arrangement, and the opening comment has to stop claiming that a missing comma compiles.

The checker itself should be pinned down, because one that accepts too much would fail silently. A few static_assert lines beside it do that: valid texts with nested, empty and escaped content give 0, while a missing comma, a trailing comma, an unclosed string, a leading zero and text after the end each give the expected line. The scope is syntax alone, and the opening comment should say so: whether the members are those that the loader wants still shows only when the catalogue is loaded.

@@ -1,21 +1,27 @@
 /*
  * Holds the mission catalogue as JSON text and converts its line ends to CR LF during compilation,
  * so the program does no conversion work at run time. The text is measured first, then copied into
- * an array of exactly that size, and the public view points at this array. The conversion does not
- * look at the JSON itself: a missing comma still compiles and stops the process only when the
- * catalogue is loaded. Where a milestone has both `met_seconds` and `date`, keep them in step with
+ * an array of exactly that size, and the public view points at this array. The JSON syntax of the
+ * converted text is checked during compilation as well, so a missing comma stops the build and not
+ * the process. The check covers syntax alone: whether the members are the ones that the loader
+ * wants shows only when the catalogue is loaded.
+ * Where a milestone has both `met_seconds` and `date`, keep them in step with
  * `launch_date`: 90828 seconds after 2026-04-01T22:35:12Z is 2026-04-02T23:49:00Z.
  */
 #include "missions/bundled_missions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
-// Written with plain line feeds here; every line of the constant ends in CR LF.
+// Written with plain line feeds here; every line of the constant ends in CR LF. When the syntax
+// check below fails, the line it reports is counted from the next one, which is line 1 and holds
+// the opening bracket.
 constexpr std::string_view kCatalogueSource = R"json([
   {
     "id": "artemis-2",
@@ -567,6 +573,154 @@
 ]
 )json";
 
+// Walks a text by the JSON grammar and keeps no values. Each read_ function returns true with `at`
+// just behind the item it read. On a mistake it returns false and leaves `at` on the byte that does
+// not fit, or at the end of the text if that came too early; callers pass the false on at once, so
+// the position survives to the top.
+struct JsonWalk {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // Steps over the next byte if it is the wanted one.
+    constexpr bool take(char wanted) {
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    constexpr void skip_space() {
+        while (at != text.size() &&
+               (text[at] == ' ' || text[at] == '\r' || text[at] == '\n' || text[at] == '\t')) {
+            ++at;
+        }
+    }
+
+    // Needs at least one digit.
+    constexpr bool read_digits() {
+        const std::size_t start = at;
+        while (at != text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at != start;
+    }
+
+    // A leading zero ends the integer part, so "01" leaves the 1 for the caller to refuse.
+    constexpr bool read_number() {
+        take('-');
+        if (!take('0') && !read_digits()) return false;
+        if (take('.') && !read_digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return read_digits();
+        }
+        return true;
+    }
+
+    constexpr bool read_word(std::string_view wanted) {
+        if (text.substr(at, wanted.size()) != wanted) return false;
+        at += wanted.size();
+        return true;
+    }
+
+    // Reads what follows a backslash.
+    constexpr bool read_escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (at == text.size()) return false;
+                const char c = text[at];
+                const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                                 (c >= 'A' && c <= 'F');
+                if (!hex) return false;
+                ++at;
+            }
+            return true;
+        }
+        for (char c : std::string_view{"\"\\/bfnrt"}) {
+            if (take(c)) return true;
+        }
+        return false;
+    }
+
+    // A raw control character is a mistake, so a string without its closing quote fails at the end
+    // of its own line. The cast keeps the bytes of multi-byte characters, which may be negative as
+    // plain char, from counting as control characters.
+    constexpr bool read_string() {
+        if (!take('"')) return false;
+        while (at != text.size()) {
+            const char c = text[at];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++at;
+            if (c == '"') return true;
+            if (c == '\\' && !read_escape()) return false;
+        }
+        return false;
+    }
+
+    // After a comma another member must follow, so a trailing comma fails at the brace.
+    constexpr bool read_object() {
+        if (!take('{')) return false;
+        skip_space();
+        if (take('}')) return true;
+        do {
+            skip_space();
+            if (!read_string()) return false;
+            skip_space();
+            if (!take(':') || !read_value()) return false;
+            skip_space();
+        } while (take(','));
+        return take('}');
+    }
+
+    constexpr bool read_array() {
+        if (!take('[')) return false;
+        skip_space();
+        if (take(']')) return true;
+        do {
+            if (!read_value()) return false;
+            skip_space();
+        } while (take(','));
+        return take(']');
+    }
+
+    // Unlike the others it may start on white space before the item.
+    constexpr bool read_value() {
+        skip_space();
+        if (at == text.size()) return false;
+        switch (text[at]) {
+            case '{': return read_object();
+            case '[': return read_array();
+            case '"': return read_string();
+            case 't': return read_word("true");
+            case 'f': return read_word("false");
+            case 'n': return read_word("null");
+            default: return read_number();
+        }
+    }
+};
+
+// Returns 0 if the text is one JSON array with nothing but white space around it, otherwise the
+// line, counted from 1, of the first byte that does not fit. For a missing comma that is the line
+// of the next item, which is usually the line after the slip.
+constexpr std::size_t first_bad_line(std::string_view text) {
+    JsonWalk walk{text};
+    walk.skip_space();
+    if (walk.read_array()) {
+        walk.skip_space();
+        if (walk.at == text.size()) return 0;
+    }
+    const std::string_view before = text.substr(0, walk.at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A checker that accepts too much would go unnoticed, so its answers are fixed here.
+static_assert(first_bad_line("[\r\n]\r\n") == 0);
+static_assert(first_bad_line(R"([{"a": [], "b": {}}, -0.5e+3, true, false, null, "\u00e9\n"])") == 0);
+static_assert(first_bad_line("[1\n2]") == 2);             // missing comma
+static_assert(first_bad_line("[{\"a\": 1,\n}]") == 2);    // trailing comma in an object
+static_assert(first_bad_line("[1,\n]") == 2);             // trailing comma in an array
+static_assert(first_bad_line("[\"a\n\"]") == 1);          // string not closed on its line
+static_assert(first_bad_line("[01]") == 1);               // leading zero
+static_assert(first_bad_line("[]\n]") == 2);              // text after the end
+static_assert(first_bad_line("{}") == 1);                 // not an array
+
 // Gives the exact number of bytes that to_crlf writes for the same text; the two must change
 // together. For "[\n]\n" the size is 4 with two line feeds and no carriage returns, so the result
 // is 2 + 4 - 0 = 6, the length of "[\r\n]\r\n". It has to be usable in a constant expression
@@ -586,7 +740,7 @@
 // an array's size must be known at compile time and a function parameter cannot supply it, even in
 // a constexpr function. N must equal crlf_size(text). If it were smaller, the writes would run
 // past the array, which is a compile error in a constant evaluation; if it were larger, the array
-// would end in NUL bytes that the public view would include after the JSON.
+// would end in NUL bytes after the JSON, which the syntax check of the converted text refuses.
 template <std::size_t N>
 constexpr std::array<char, N> to_crlf(std::string_view text) {
     // The braces set every element to zero. A constexpr result may not contain uninitialised
@@ -600,7 +754,9 @@
     // Working byte by byte is sound for UTF-8 text such as the dashes in the descriptions: every
     // byte of a multi-byte character has its high bit set, so none can be taken for a carriage
     // return or a line feed. Each byte costs one pass while compiling, and compilers cap the work
-    // of a constant evaluation, so a much larger catalogue may need that limit raised.
+    // of a constant evaluation, so a much larger catalogue may need that limit raised. The syntax
+    // check is an evaluation of its own and does more for each byte, so it is likely to reach the
+    // limit first.
     for (char c : text) {
         // Existing carriage returns are dropped and written anew before each line feed. This makes
         // the result the same for input with LF or CR LF ends, and converting twice changes
@@ -609,7 +765,8 @@
         if (c == '\r') continue;
         // Only the carriage return is written here; the line feed itself follows through the
         // common copy below. An empty line is handled like any other, so "\n\n" becomes
-        // "\r\n\r\n".
+        // "\r\n\r\n". No line feed is added or lost, so a line number found in the result is also
+        // the line number in the source.
         if (c == '\n') out[at++] = '\r';
         // Reached for every byte except a carriage return, line feeds included, so no other
         // character is altered or lost.
@@ -625,14 +782,24 @@
 // with a line feed after the closing bracket, so the converted text ends in CR LF.
 constexpr auto kCatalogue = to_crlf<crlf_size(kCatalogueSource)>(kCatalogueSource);
 
+// The size is passed explicitly because the array has no terminating NUL. The check and the public
+// constant both use this view, so the text that was checked is the text that other files get.
+constexpr std::string_view kCatalogueText{kCatalogue.data(), kCatalogue.size()};
+
+// Written as a comparison because GCC and Clang print both sides when it fails, and the left one
+// is the line to look at.
+static_assert(first_bad_line(kCatalogueText) == 0,
+              "the mission catalogue is not a valid JSON array; the number compared with 0 is the "
+              "line, counted from the one that opens kCatalogueSource");
+
 }  // namespace
 
-// The size is passed explicitly because the array has no terminating NUL: readers must use the
-// view's size and must not treat data() as a C string. A const variable at namespace scope would
-// normally be private to its source file; the extern declaration in the included header is what
-// lets other files link to it, so that include has to stay. Both arguments are constants, so the
-// view is set before any dynamic initialisation runs, and static objects elsewhere can already
-// read it. It owns nothing, and copies of it stay valid for the whole run.
-const std::string_view BUNDLED_MISSIONS_JSON{kCatalogue.data(), kCatalogue.size()};
+// Readers must use the view's size and must not treat data() as a C string, because no NUL follows
+// the text. A const variable at namespace scope would normally be private to its source file; the
+// extern declaration in the included header is what lets other files link to it, so that include
+// has to stay. The initialiser is a constant, so the view is set before any dynamic initialisation
+// runs, and static objects elsewhere can already read it. It owns nothing, and copies of it stay
+// valid for the whole run.
+const std::string_view BUNDLED_MISSIONS_JSON = kCatalogueText;
 
 }  // namespace vantorel
